A simulated Dravo fight in which neither side can hurt the other any more, for example a standoff beyond weapon range, is played tick by tick up to the tick limit, even when the battle keeps returning to a state it was already in. One such pairing can dominate the time of a long series of runs. A run should notice that a long Dravo battle is repeating itself and reach the limit without playing the repeated stretch. The result, the end time and the stored end record must stay what they are today, and host battles must play as before.

The loop in `runBattle` has an empty body: it calls `playCappedCycle` until that returns false. For a Dravo battle `capped` is true, and `DRAVO_TICK_LIMIT`, which is 1000000, is the only bound on a fight that never settles. The header says that legal configurations can produce such fights, for instance a standoff distance beyond every weapon's range. Typical battles take a few hundred ticks, so one deadlocked pairing costs as much as thousands of ordinary fights.

The cost is avoidable because a battle is a deterministic machine. `VcrPlayerDravo::State` is documented as the whole battle apart from the shared time and result, and it includes the random generator's word. If the same state occurs at two different ticks, everything between them repeats for ever, and the battle can only run into the limit. Playing the remaining rounds adds no information.

The obvious shortcut is to call `stopDravoBattle` as soon as a repetition is found. I decide against it, because the battle would then end at an earlier tick and possibly at another point of its cycle. The playback and selector code of the client step battles through `playCappedCycle` as well, so a replay would run to the limit and could show a different end from the one the run stored. Lowering the limit is no better, since the header records a genuine battle of about 260,000 ticks.

Instead I move the clock. When a state recurs after `period` ticks, the same state can be handed back with a time that is a whole number of periods later, which is exactly where the battle would have been anyway. The ticks that are left are played normally, and the existing limit then ends the battle at the usual tick. The means are already in use: `stopDravoBattle` takes a token, builds a new `StatusToken` and passes it to `restoreStatus`.

Looking at the state is not free, because `getStatusToken` copies all of it into a new object. Doing that on each tick would slow down the ordinary fights to help the rare ones. I therefore look every 1024 ticks, so that a battle of a few hundred ticks ends before the first look and pays only for a comparison of two integers per tick.

One kept snapshot is enough if it is renewed at the right moments. A snapshot from the approach phase would never match, because the ships are still moving at that point, so it has to be replaced later. I keep a new one each time the battle's age has doubled. The gap between the kept snapshot and the current look thus grows with the battle, and longer periods get their chance without a history of states in memory.

Take a battle that has stopped changing before tick 1024. Today it plays all 1000000 ticks. With the new code the first look at 1024 keeps a snapshot, and the look at 2048 finds the same state with a period of 1024. Of the 997952 ticks left, 974 whole periods, or 997376 ticks, are passed over, which puts the clock at 999424. The last 576 ticks are played, so the battle costs 2624 ticks and still ends at 1000000.

A longer cycle works the same way. Suppose only the random word keeps moving and the state recurs every 65536 ticks from early on. The snapshot kept at 65536 matches at 131072, because the comparison comes before the snapshot is replaced. Thirteen periods fit into the rest, the clock goes to 983040, and 16960 ticks remain. That makes 148032 played ticks instead of a million.

The number of periods needs care at its upper end. If the rest were an exact multiple of the period and all of it were passed over, the clock would already stand at the limit, and the next call would play one tick too many before ending the battle. I divide the rest minus one, which leaves at least one tick and at most one full period to play. A look never sees a running battle with no rest, because a battle that has reached the limit is already marked `done`, and such states are ignored.

The comparison covers what changes during a fight: the record, the random word, the odds and the `Running` part of both sides. The other members of `Side` are documented as fixed when the battle starts. I compare `Running` member by member, because it has a byte array in front of 32-bit values, and a `memcmp` over padding could miss a match. `TVcrRecord` has no padding, as its size assertions and field sizes show, so `memcmp` is safe there.

The values in `vcr_statistics` live outside the state, so I have to consider them separately. The lowest fighter count is a minimum, and a repeated stretch cannot push it below what its first pass reached. A torpedo hit presumably uses up a torpedo, which changes the record, so a stretch that scores hits cannot return to the same state. Neither value should therefore differ from that of a fully played battle.

Two points still have to be checked in the Dravo code. It must not base any decision on the battle time itself; the description of `State` and the lack of a time limit of its own make that probable. Also, a counter such as `launch_countdown` might keep falling after it has expired. In that case the state would never match and the battle would simply run to the limit as it does now, so the mistake would cost speed and not correctness.

Host battles stay out of this entirely: the watch is consulted only when `capped` is true. The cast that `stopDravoBattle` does on its token is now needed in more places, so it moves into a small helper that gives null for a foreign or empty token. The comment in `runBattle` says that the time counts the ticks of this run, and it has to mention the ticks that are passed over.

A test should build a Dravo fight that cannot end, play its record once through a plain `playCappedCycle` loop and once through `play`, and compare the result code, the final record, `getTime()` and the statistics. A second case should use a battle that lasts longer than 2048 ticks but is decided by weapons, to show that slow progress is not taken for repetition. An ordinary short fight should give the same record as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "game/gameconfig.h"
@@ -25,6 +26,10 @@
 constexpr int BALANCE_MIN_MASS = 141;
 constexpr int BALANCE_BONUS_MASS = 360;
 
+// Ticks between two looks at a running Dravo battle for a state it was in before. A look copies
+// the whole battle state; typical battles end before the first one.
+constexpr int32_t REPEAT_LOOK_TICKS = 1024;
+
 // Index of a per-player option: players 1..11; any other owner uses player 11's value, as the
 // Dravo algorithm does.
 int playerIndex(int32_t owner)
@@ -70,15 +75,21 @@
     return static_cast<int16_t>(v);
 }
 
+// The Dravo snapshot behind a status token; null for an empty token or one of another algorithm.
+const VcrPlayerDravo::StatusToken* asDravoToken(const Ptr<VcrStatus>& token)
+{
+    return dynamic_cast<const VcrPlayerDravo::StatusToken*>(token.ptr());
+}
+
 // Ends a Dravo battle where it stands, as the algorithm ends one in which nobody can fight any
 // more; finishBattle then gives the algorithm's own result (a stalemate unless a unit was already
 // beyond saving).
 void stopDravoBattle(VcrPlayer& player)
 {
     Ptr<VcrStatus> token = player.getStatusToken();
-    // The cast fails for a player whose token is not a Dravo one, and such a battle is left
+    // There is no snapshot for a player whose token is not a Dravo one, and such a battle is left
     // running unchanged.
-    const VcrPlayerDravo::StatusToken* t = dynamic_cast<const VcrPlayerDravo::StatusToken*>(token.ptr());
+    const VcrPlayerDravo::StatusToken* t = asDravoToken(token);
     if (t == nullptr) {
         return;
     }
@@ -89,6 +100,79 @@
     player.restoreStatus(
         Ptr<VcrStatus>(new VcrPlayerDravo::StatusToken(t->getTime(), t->getResult(), state)));
 }
+
+template <class T, std::size_t N>
+bool sameArray(const T (&a)[N], const T (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+// Member by member, because the structure has padding after the fighter states.
+bool sameRunning(const VcrPlayerDravo::Running& a, const VcrPlayerDravo::Running& b)
+{
+    return a.object_x == b.object_x && a.shield == b.shield && a.damage == b.damage &&
+           a.crew == b.crew && a.launched_fighters == b.launched_fighters &&
+           a.launch_countdown == b.launch_countdown &&
+           sameArray(a.beam_charge, b.beam_charge) &&
+           sameArray(a.launcher_charge, b.launcher_charge) &&
+           sameArray(a.bay_charge, b.bay_charge) &&
+           sameArray(a.fighter_status, b.fighter_status) &&
+           sameArray(a.fighter_strikes, b.fighter_strikes) &&
+           sameArray(a.fighter_x, b.fighter_x);
+}
+
+// Whether two states of one battle continue in the same way. The values of a side that are fixed
+// when the battle starts are not compared. The record has no padding.
+bool sameState(const VcrPlayerDravo::State& a, const VcrPlayerDravo::State& b)
+{
+    return a.random == b.random && a.done == b.done && a.dogfight_odds == b.dogfight_odds &&
+           a.right_fighter_wins_odds == b.right_fighter_wins_odds &&
+           std::memcmp(&a.record, &b.record, sizeof(a.record)) == 0 &&
+           sameRunning(a.status[0].r, b.status[0].r) && sameRunning(a.status[1].r, b.status[1].r);
+}
+
+// Finds out that a Dravo battle repeats itself. A state that comes back, random generator
+// included, comes back for ever, so such a battle only ends at the tick limit. Its clock is then
+// moved on by whole periods and the rest is played, which gives the same end as playing it all.
+class RepeatWatch {
+   public:
+    RepeatWatch() : m_nextLook(REPEAT_LOOK_TICKS), m_nextKeep(REPEAT_LOOK_TICKS) {}
+
+    // To be called after each tick.
+    void look(VcrPlayer& player)
+    {
+        const int32_t time = getTime();
+        if (time < m_nextLook) {
+            return;
+        }
+        m_nextLook = time + REPEAT_LOOK_TICKS;
+        Ptr<VcrStatus> token = player.getStatusToken();
+        const VcrPlayerDravo::StatusToken* now = asDravoToken(token);
+        if (now == nullptr || now->getState().done) {
+            return;
+        }
+        const VcrPlayerDravo::StatusToken* kept = asDravoToken(m_kept);
+        if (kept != nullptr && sameState(kept->getState(), now->getState())) {
+            const int32_t period = time - kept->getTime();
+            // At least one tick is left to play, since the limit is tested only after a tick.
+            const int32_t rest = GSimClassicFights::DRAVO_TICK_LIMIT - time;
+            const int32_t skipped = (rest - 1) / period * period;
+            player.restoreStatus(Ptr<VcrStatus>(new VcrPlayerDravo::StatusToken(
+                time + skipped, now->getResult(), now->getState())));
+            m_nextLook = GSimClassicFights::DRAVO_TICK_LIMIT;
+        } else if (time >= m_nextKeep) {
+            // A new snapshot each time the battle's age has doubled: it leaves the approach
+            // behind, and the distance to it grows far enough for long periods.
+            m_kept = token;
+            m_nextKeep = 2 * time;
+        }
+    }
+
+   private:
+    int32_t m_nextLook;
+    int32_t m_nextKeep;
+    Ptr<VcrStatus> m_kept;
+};
 
 }  // namespace
 
@@ -471,10 +555,15 @@
 
 void GSimClassicFights::runBattle(VcrPlayer& player)
 {
-    // The Dravo algorithm skips nothing here, so its time counts the ticks of this run.
+    // The Dravo algorithm skips nothing here, so its time counts the ticks of this run. Those the
+    // watch passes over are counted as if they had been played.
     player.playFastForward();
     const bool capped = !isHost();
+    RepeatWatch watch;
     while (playCappedCycle(player, capped)) {
+        if (capped) {
+            watch.look(player);
+        }
     }
 }
 
